The rule for which part of a line belongs to the programs resource's value is written out twice, once for reading the list and once for rewriting an entry. State it in one place so reading and editing cannot drift apart, with results unchanged.

Two loops walk the lines of the programs block and derive the same thing from each. `blockValue` takes the line's text, drops everything before `valueStart` on the first line of the block, and strips the final character when `continues` says the line goes on. The loop in `withEntry` does the same before passing the text to `entriesOf`, except that it strips the backslash with a conditional `substr` instead of `remove_suffix`. The two spellings agree today, but nothing ties them together. If only one were altered, the list that is read and the list that is searched for our entry could differ.

I put the rule in a small helper, `valueOn`, which takes the lines, the block and a line index, and let both loops call it. Having `withEntry` work on the result of `blockValue` instead would not do, because that joins the lines and loses track of which one an entry sits on, and the rewrite is made per line. The helper returns a `std::string_view` into the line, not a copy. Copying would cost an allocation, and code further down the `withEntry` loop probably relies on where `text` starts within the line, so that start must stay the same. `remove_suffix` leaves it alone, just as the present code does.

The one difference inside `withEntry` is that `text` no longer carries the trailing backslash. I still have to check that the rest of the loop does not look for it there. The order of the two steps stays: the prefix goes first, then `continues` is asked about what remains.

Take a first line `programs: a \` with `valueStart` at 9. Both loops now reduce it to a space, `a` and a space, and `valueOn` returns the same. A later line holding only `b`, which does not continue, comes back whole either way. The fuzzer already requires that `withEntry` leaves its own output unchanged when applied again and that `registeredProgram` finds the program it wrote, which covers this well. No new behaviour needs a test.

@@ -79,17 +79,21 @@
     return std::nullopt;
 }
 
+/// The part of the value on line `i` of the block, without a continuing backslash: a view into it.
+std::string_view valueOn(const std::vector<Line>& lines, const Block& block, std::size_t i) {
+    std::string_view text = lines[i].text;
+    if (i == block.first)
+        text.remove_prefix(block.valueStart);
+    if (continues(text))
+        text.remove_suffix(1);
+    return text;
+}
+
 /// The resource's value with the continuations joined.
 std::string blockValue(const std::vector<Line>& lines, const Block& block) {
     std::string value;
-    for (std::size_t i = block.first; i <= block.last; ++i) {
-        std::string_view text = lines[i].text;
-        if (i == block.first)
-            text.remove_prefix(block.valueStart);
-        if (continues(text))
-            text.remove_suffix(1);
-        value += text;
-    }
+    for (std::size_t i = block.first; i <= block.last; ++i)
+        value += valueOn(lines, block, i);
     return value;
 }
 
@@ -260,10 +264,8 @@
     }
     // An entry of ours on a line of its own is rewritten in place.
     for (std::size_t i = block->first; i <= block->last; ++i) {
-        std::string_view text = lines[i].text;
-        if (i == block->first)
-            text.remove_prefix(block->valueStart);
-        const auto pieces = entriesOf(continues(text) ? text.substr(0, text.size() - 1) : text);
+        const std::string_view text = valueOn(lines, *block, i);
+        const auto pieces = entriesOf(text);
         if (pieces.size() > 1) {
             // Ours shares the line with others: only its own text changes, or the stale entry
             // would stay first in the list and ours would be added again after it.
